The date and time text buffer test writes one single moment, 2024-01-31 14:30:05.1234567, for every type. Its day, hour and minute have no leading zero and its fraction starts with a nonzero digit, so a lost zero in any of these would go unnoticed. Nothing sits at a carry boundary or on a leap day either. Please run the whole matrix of types, host types and lengths also for a moment with zero-padded fields, for the last instant of a year and for a leap day whose time fields end in zeros. A failure should say which moment it concerns.

The test is thorough in one direction and thin in another. It crosses types, formats, host types, terminators and buffer lengths, but every one of those writes carries the same point in time. `kinds()` takes no argument and builds its wire values from 2024-01-31 14:30:05 with a fraction of 1234567 units of 100 ns. The expected texts are literals of that moment, repeated in every row of the table.

That moment hides several mistakes. Its month 01 and second 05 do show zero padding, but the day is 31, the hour is 14 and the minute is 30. A text writer that dropped the leading zero of the hour would still produce 14:30:05 and pass. The fraction has the same weakness: its milliseconds are 123, so a writer that printed 7 milliseconds as 7 instead of 007 would also pass.

The second gap is about carries. The last moment before a new year is where a conversion that rounds instead of cutting gives a wrong second, minute, day and year at once. With a fraction of .1234567 rounding to milliseconds gives .123, the same as cutting, so the present value cannot tell the two apart. The calendar arithmetic is likewise tested for one day only, which says little about leap days.

I therefore want the value to be an input of the matrix. A `Moment` holds the fields, the day number as DAYDATE carries it, and the digits of the texts. `kinds()` receives one and returns the same eleven entries as today, with the wire bytes and texts of that moment. The body of the test becomes a function over a moment, and each moment gets its own named test.

I keep the expected digits as literals beside the numeric fields rather than formatting them in the test. A helper that printed the fields with padding would be a second text writer, and a mistake in it could agree with the same mistake in the translators. With literals such as "04:05:06" next to 4, 5 and 6, the expectation can be checked by eye. The only composition left is joining date, time and fraction.

The day number is also a literal for the same reason. The present value 738918 is the day number plus one for 2024-01-31, and the other three follow by counting days from it: 2009-02-03 is 5475 days earlier, so it is 733443, 2000-02-29 is 730181 and 1999-12-31 is 730121. A slip in one of them would not stay hidden. The plain DATE entry takes its bytes from year, month and day, the DAYDATE entry takes them from the day number, and both must give the same text.

The zero-padded moment is 2009-02-03 04:05:06.0070089. Under the present lines this value does not occur, and the only ISO text demanded of a TIMESTAMP is 2024-01-31 14:30:05.123000000. With the new moment the milliseconds of the minute are 6 * 1000 + 70089 / 10000, which is 6007, and the expected ISO text is 2009-02-03 04:05:06.007000000. For LONGDATE the fraction reads 007008900, and the compact text is 20090203040506007008900. A writer that loses the zero of the hour or of the milliseconds now fails. The fraction has to be written as 70089 in the source, since a leading zero would make it an octal literal.

The year-end moment is 1999-12-31 23:59:59.9999999. The TIMESTAMP entry carries 59999 milliseconds, which still fits the 16 bits that `putTime` writes, and its text must end in .999000000. The LONGDATE wire value is 63082454399 seconds times 10000000, plus 9999999, plus one, which is 630824544000000000. That is past the whole numbers a double holds exactly, so a conversion through floating point could not keep the last digit. The expected fraction is 999999900, and neither text may move on to the year 2000.

The leap day is 2000-02-29 10:20:30.5000000. It sits in a century year that is a leap year, so it exercises the 400-year rule of the calendar. Its hour, minute and second all end in zero and its fraction is a five followed by zeros, which guards the other end of the digits: a writer that trimmed trailing zeros would turn .500000000 into something shorter. I choose no moment with an all-zero fraction for the timestamps, because the text of that case does not follow from what the test already establishes, and I do not want to assert a guess.

All four moments have texts of the same width for a given type, since dates have ten or eight characters and times eight or six. The walk over the buffer lengths is therefore the same for each moment, and the compact timestamp forms of 8, 14 and 6 characters come up for each one. With the zero-padded moment the 6-character form must read 040506, which is a sharper expectation than 143005.

I leave the TIME wire value at whole seconds, as it is now. The present lines pass 5000 to `putTime` for TIME and 5123 for TIMESTAMP, and `kinds()` keeps that difference by adding the milliseconds of the fraction to the TIMESTAMP only. For the 2024 moment every wire value and every text comes out as before: the second of the day is 14 * 3600 + 30 * 60 + 5, the LONGDATE still adds 1234567 and one, and the ISO text is still 2024-01-31 14:30:05.123456700. The SECONDDATE keeps an ISO text without a fraction and a compact text with nine zeros.

An alternative is a loop over the moments inside the existing test. It needs a little less code, but a failure at the year end would then be reported under the same test name as a failure of the ordinary afternoon. Separate tests also let one moment be run alone. A value-parameterised suite would give the same separation, but it would change the name of the existing test, and `EveryTypeHostTypeAndLength` may be used in a filter somewhere. I keep that name for the moment it runs today.

The failure texts need the moment too. The present message gives the type, the form and the host type, which is enough while there is one value. I put the moment's name in front of it and in front of the type in the assertion that a translator was created. The name is simply the full date and time, so the reader can compare it directly with the text in the message.

The check on the number of writes stays, and it is as strict as before for each moment, because the counter starts afresh for each one. Each of the four has to exceed 4000 writes by itself, so an empty list of kinds for one moment cannot be covered by the others. The conversions take everything they use from the test's own data, and `putDate` and `putTime` are called through the same signatures as now. The cost is about four times the present number of writes, all of them small in-memory conversions, which is probably acceptable for this test.

@@ -1,5 +1,7 @@
-// Date, time and timestamp values of every type written as text into a
-// buffer of every length from 0 to one beyond what the text needs, for
+// Date, time and timestamp values of every type at several moments (an
+// ordinary one, one of zero-padded fields, the last of a year, a leap day)
+// written as text into a buffer of every length from 0 to one beyond what
+// the text needs, for
 // every character host type, in the ISO and the compact forms, with and
 // without terminator: the cut text and its indicator, or the refusal of a
 // buffer too short for a compact date or time with the sizes the caller
@@ -25,11 +27,47 @@
 constexpr unsigned char kUntouched = 0xEE;
 constexpr KELDOR_Length kUnset = -99;
 
-// 2024-01-31 14:30:05.1234567 as each type carries it (a TIME or TIMESTAMP
-// keeps milliseconds, a SECONDDATE or SECONDTIME whole seconds, and the
-// ISO text of a SECONDDATE has no fraction in any encoding).
-constexpr std::int64_t kWireDay = 738918;  // 2024-01-31, day number plus one
-constexpr std::int64_t kSecondOfDay = 14 * 3600 + 30 * 60 + 5;
+// One moment as its fields and as the digits of its texts (a TIME or
+// TIMESTAMP keeps milliseconds, a SECONDDATE or SECONDTIME whole seconds,
+// and the ISO text of a SECONDDATE has no fraction in any encoding). The
+// digits are spelled out, not printed from the fields, so that no second
+// text writer stands behind the expectations.
+struct Moment {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    std::int64_t wireDay;  // day number plus one
+    int hour;
+    int minute;
+    int second;
+    int fraction;  // of the second, in units of 100 ns
+    const char* isoDate;
+    const char* compactDate;
+    const char* isoTime;
+    const char* compactTime;
+    const char* fractionDigits;  // all seven
+};
+
+constexpr Moment kAfternoon = {
+    "2024-01-31 14:30:05.1234567", 2024, 1, 31, 738918, 14, 30, 5, 1234567,
+    "2024-01-31", "20240131", "14:30:05", "143005", "1234567"};
+
+// Every field below the year, and the fraction, begins with a zero.
+constexpr Moment kZeroPadded = {
+    "2009-02-03 04:05:06.0070089", 2009, 2, 3, 733443, 4, 5, 6, 70089,
+    "2009-02-03", "20090203", "04:05:06", "040506", "0070089"};
+
+// Any rounding up would carry into the next year.
+constexpr Moment kYearEnd = {
+    "1999-12-31 23:59:59.9999999", 1999, 12, 31, 730121, 23, 59, 59, 9999999,
+    "1999-12-31", "19991231", "23:59:59", "235959", "9999999"};
+
+// The leap day of a century year; the time's fields and the fraction end
+// in zeros.
+constexpr Moment kLeapDay = {
+    "2000-02-29 10:20:30.5000000", 2000, 2, 29, 730181, 10, 20, 30, 5000000,
+    "2000-02-29", "20000229", "10:20:30", "102030", "5000000"};
 
 Bytes littleEndian(std::int64_t v, std::size_t width) {
     Bytes out(width);
@@ -38,9 +76,9 @@
 }
 
 // A type as one data format reads it, a result column or an output
-// parameter, with its value and texts. A compact date or time is written
-// whole or refused; a compact timestamp takes the form the buffer's length
-// picks (8, 14 or 6 characters exactly, else the long form).
+// parameter, with the value and texts of one moment. A compact date or time
+// is written whole or refused; a compact timestamp takes the form the
+// buffer's length picks (8, 14 or 6 characters exactly, else the long form).
 struct Kind {
     const char* name;
     unsigned char code;
@@ -53,32 +91,40 @@
     bool timestamp;
 };
 
-std::vector<Kind> kinds() {
+// Every type with the value and texts of `m`.
+std::vector<Kind> kinds(const Moment& m) {
     Bytes date(4), time(4), timestamp(8);
-    DateTimeWire::putDate(date.data(), 2024, 1, 31);
-    DateTimeWire::putTime(time.data(), 14, 30, 5000);
-    DateTimeWire::putDate(timestamp.data(), 2024, 1, 31);
-    DateTimeWire::putTime(timestamp.data() + 4, 14, 30, 5123);
-    const Bytes daydate = littleEndian(kWireDay, 4);
-    const Bytes secondtime = littleEndian(kSecondOfDay + 1, 4);
-    const std::int64_t second = (kWireDay - 1) * 86400 + kSecondOfDay;
+    const unsigned wholeSeconds = unsigned(m.second) * 1000;  // in milliseconds
+    DateTimeWire::putDate(date.data(), m.year, m.month, m.day);
+    DateTimeWire::putTime(time.data(), m.hour, m.minute, wholeSeconds);
+    DateTimeWire::putDate(timestamp.data(), m.year, m.month, m.day);
+    DateTimeWire::putTime(timestamp.data() + 4, m.hour, m.minute, wholeSeconds + unsigned(m.fraction) / 10000);
+    const std::int64_t secondOfDay = m.hour * 3600 + m.minute * 60 + m.second;
+    const Bytes daydate = littleEndian(m.wireDay, 4);
+    const Bytes secondtime = littleEndian(secondOfDay + 1, 4);
+    const std::int64_t second = (m.wireDay - 1) * 86400 + secondOfDay;
     const Bytes seconddate = littleEndian(second + 1, 8);
-    const Bytes longdate = littleEndian(second * 10000000 + 1234567 + 1, 8);
+    const Bytes longdate = littleEndian(second * 10000000 + m.fraction + 1, 8);
+    // The timestamps' texts: up to the second, then nine fraction digits.
+    const std::string isoSecond = std::string(m.isoDate) + " " + m.isoTime;
+    const std::string compactSecond = std::string(m.compactDate) + m.compactTime;
+    const std::string milliseconds = std::string(m.fractionDigits, 3) + "000000";
+    const std::string ticks = std::string(m.fractionDigits) + "00";
     return {
-        {"DATE", TC::TypeCode_DATE, 1, false, "DATE", date, "2024-01-31", "20240131", false},
-        {"DATE output parameter", TC::TypeCode_DATE, 0, true, "DATE", date, "2024-01-31", "20240131", false},
-        {"DATE as DAYDATE", TC::TypeCode_DATE, 7, false, "DATE", daydate, "2024-01-31", "20240131", false},
-        {"DAYDATE", TC::TypeCode_DAYDATE, 7, false, "DAYDATE", daydate, "2024-01-31", "20240131", false},
-        {"TIME", TC::TypeCode_TIME, 1, false, "TIME", time, "14:30:05", "143005", false},
-        {"TIME output parameter", TC::TypeCode_TIME, 0, true, "TIME", time, "14:30:05", "143005", false},
-        {"TIME as SECONDTIME", TC::TypeCode_TIME, 7, false, "TIME", secondtime, "14:30:05", "143005", false},
-        {"SECONDTIME", TC::TypeCode_SECONDTIME, 7, false, "SECONDTIME", secondtime, "14:30:05", "143005", false},
-        {"TIMESTAMP", TC::TypeCode_TIMESTAMP, 7, false, "TIMESTAMP", timestamp, "2024-01-31 14:30:05.123000000",
-         "20240131143005123000000", true},
-        {"LONGDATE", TC::TypeCode_LONGDATE, 7, false, "LONGDATE", longdate, "2024-01-31 14:30:05.123456700",
-         "20240131143005123456700", true},
-        {"SECONDDATE", TC::TypeCode_SECONDDATE, 7, false, "SECONDDATE", seconddate, "2024-01-31 14:30:05",
-         "20240131143005000000000", true},
+        {"DATE", TC::TypeCode_DATE, 1, false, "DATE", date, m.isoDate, m.compactDate, false},
+        {"DATE output parameter", TC::TypeCode_DATE, 0, true, "DATE", date, m.isoDate, m.compactDate, false},
+        {"DATE as DAYDATE", TC::TypeCode_DATE, 7, false, "DATE", daydate, m.isoDate, m.compactDate, false},
+        {"DAYDATE", TC::TypeCode_DAYDATE, 7, false, "DAYDATE", daydate, m.isoDate, m.compactDate, false},
+        {"TIME", TC::TypeCode_TIME, 1, false, "TIME", time, m.isoTime, m.compactTime, false},
+        {"TIME output parameter", TC::TypeCode_TIME, 0, true, "TIME", time, m.isoTime, m.compactTime, false},
+        {"TIME as SECONDTIME", TC::TypeCode_TIME, 7, false, "TIME", secondtime, m.isoTime, m.compactTime, false},
+        {"SECONDTIME", TC::TypeCode_SECONDTIME, 7, false, "SECONDTIME", secondtime, m.isoTime, m.compactTime, false},
+        {"TIMESTAMP", TC::TypeCode_TIMESTAMP, 7, false, "TIMESTAMP", timestamp, isoSecond + "." + milliseconds,
+         compactSecond + milliseconds, true},
+        {"LONGDATE", TC::TypeCode_LONGDATE, 7, false, "LONGDATE", longdate, isoSecond + "." + ticks,
+         compactSecond + ticks, true},
+        {"SECONDDATE", TC::TypeCode_SECONDDATE, 7, false, "SECONDDATE", seconddate, isoSecond,
+         compactSecond + "000000000", true},
     };
 }
 
@@ -185,9 +231,11 @@
            keldor::test::toHex(o.image.data(), o.image.size());
 }
 
-TEST(DateTimeTextBuffers, EveryTypeHostTypeAndLength) {
+// Writes one moment as every type, in both forms, into every host type and
+// length, with and without terminator.
+void checkEveryLength(const Moment& moment) {
     int writes = 0;
-    for (const Kind& kind : kinds()) {
+    for (const Kind& kind : kinds(moment)) {
         for (const bool compact : {false, true}) {
             TranslatorTestBed bed;
             ConnectionTesting::setDataFormatVersion(bed.connection, kind.version);
@@ -198,7 +246,7 @@
                                          keldor::test::parameterDescription(kind.code, 0, 0, TC::ParameterMode_output),
                                          bed.statement, bed.error())
                     : Translator::create(1, keldor::test::columnDescription(kind.code), bed.statement, bed.error());
-            ASSERT_NE(created, nullptr) << kind.name;
+            ASSERT_NE(created, nullptr) << moment.name << " as " << kind.name;
             TranslatorCollection owner(bed.allocator);
             owner.add(created);
             for (const Host& host : kHosts) {
@@ -212,7 +260,8 @@
                         const bool same = got.rc == want.rc && got.indicator == want.indicator &&
                                           got.error == want.error && got.errorText == want.errorText &&
                                           got.image == want.image;
-                        EXPECT_TRUE(same) << kind.name << (compact ? " compact" : " ISO") << " into "
+                        EXPECT_TRUE(same) << moment.name << " as " << kind.name
+                                          << (compact ? " compact" : " ISO") << " into "
                                           << hosttype_tostr(host.type) << (terminate ? " terminated" : "")
                                           << ", buffer of " << length << "\n  got  " << describe(got)
                                           << "\n  want " << describe(want);
@@ -221,7 +270,26 @@
             }
         }
     }
-    EXPECT_GT(writes, 4000);
+    EXPECT_GT(writes, 4000) << moment.name;
+}
+
+TEST(DateTimeTextBuffers, EveryTypeHostTypeAndLength) {
+    checkEveryLength(kAfternoon);
+}
+
+// No field and no fraction loses its leading zeros.
+TEST(DateTimeTextBuffers, ZeroPaddedFields) {
+    checkEveryLength(kZeroPadded);
+}
+
+// The fraction is cut to what the type keeps, never rounded up.
+TEST(DateTimeTextBuffers, LastInstantOfAYear) {
+    checkEveryLength(kYearEnd);
+}
+
+// The day exists in every calendar conversion, and trailing zeros stay.
+TEST(DateTimeTextBuffers, LeapDayWithTrailingZeros) {
+    checkEveryLength(kLeapDay);
 }
 
 } // namespace
